The edge-case orchestras are only checked as one kind of host would play them: single-precision samples in blocks of 512. Other hosts pass double precision, blocks shorter than a control period, very long blocks, or lengths that change from call to call. A stop or a bad sample then falls at another place in the block, and nothing checks that. Play the existing fixture table in these ways too, with the same expectations. Also play the orchestra whose control period is rounded at 48000, and one that exits in its first control period. Failures should say how the orchestra was played.

The fixture table makes strong statements about orchestras that stop, fail or carry odd headers, but it makes them for one calling pattern. The `render` helper calls `renderBlocks<float>` with the constant `blockSize`, which is 512, and the test prepares the processor with that same constant. Whatever goes wrong only in double precision or only at another block length cannot show up here.

That matters because these cases are about events inside a block. A stop at a tenth of a second falls at sample 4410. In blocks of 512 that is 314 samples into the ninth block; in blocks of 24 it is 18 samples into a block that is shorter than a control period of 32. With 4096 it is again 314 samples in, but nearly 3800 samples of the same block still have to be silenced.

The processor declares `processBlock` for both float and double buffers, so the double path is a real entry point. I still have to check whether the processor also reports double support to hosts. The tests do not depend on that, because `renderBlocks` takes the sample type as a template argument and presumably calls the matching overload directly.

I describe a way of playing as data: a name, the sample format, the block size given to `prepareToPlay`, and the block lengths passed in turn. Five of these are enough. Blocks of 512 in floats stay first, so today's pattern is kept. The others are 512 in doubles, 24 in floats, 4096 in doubles, and an uneven sequence of 512, 1, 37 and 200 in floats, prepared for 512.

I prefer a short list to the full product of formats and lengths. The table has twelve rows, and each combination needs a fresh processor, because an orchestra that has stopped cannot be used for the next run. Five styles already mean sixty loads. The list pairs each format with both a common and a less common block length, which covers the interesting ground without doubling the time again.

The alternative of adding a style column to the table would repeat rows and tempt people to give different expectations per style. The point is that the expectations do not depend on the host's habits. An inner loop over the styles states exactly that, and the fixture rows stay as they are.

`render` has to build its result from blocks of differing lengths, so it asks `renderBlocks` for one block at a time and appends it. It keeps the present rule of rounding down: a block that would pass the wanted length is not played. For half a second at 44100 the limit is 22050 samples. Today that gives 43 blocks of 512, or 22016 samples, and the first style still gives exactly that.

The other styles end elsewhere, so the sampled times need checking. Blocks of 4096 give five blocks, or 20480 samples, and the late sample at 0.4 s is number 17640, so it is inside. Blocks of 24 give 918 blocks, or 22032 samples. The uneven sequence adds up to 750 samples a round and stops after 29 rounds, at 21750.

Take the row for `ExitsAfterATenth.csd`. Under the present lines it is played once, and it must give 0.25 at sample 2205, zero at sample 17640, and exact silence from sample 8820 on. Under the new lines the same three demands are made five times. In the 4096 style the block that contains the stop runs from sample 4096 to 8191, so it ends before 8820 and the silence check remains fair.

The result type needs some care. If I narrowed doubles to floats on the way out, a tiny nonzero remainder in the double path could become zero and slip past `silentFrom`, which promises to compare with exact zero. So the helpers hold doubles, into which floats widen without loss. Only `sampleAt` narrows, because the table's expected values are floats: the double nearest 0.1 is not equal to `0.1f`, but it becomes `0.1f` when narrowed.

Loading and preparing move into one helper, since three tests now need the same sequence: create, stop the timer, set the rate and buffer size, and prepare. It takes the rate as an argument with 44100 as the default. `render` reads the rate back from the processor, which is safe because the helper sets it before any block is played.

The rounding test at 48000 today reads the `ksmps` of 11 and the notice, but never plays a block. Eleven does not divide 512, 24 or 4096, so playing is worthwhile there. For each style I load the document as a host does, at 48000, and expect 11 again and 0.25 at 0.05 s, which is sample 2400. A tenth of a second is at most 4800 samples, and the 4096 style still plays one whole block, so that sample exists.

An orchestra that exits in its first control period is the other extreme: it should never be heard. The new test writes such a document, plays it in each style, and demands two channels that are zero from the first sample, a failed performance, and the exitnow notice in the log. Checking the channel count first matters, because `silentFrom` returns true when there are no channels at all.

Messages need the style's name, or a failure in one of sixty runs would be hard to place. In the table I append it to the text that already carries the fixture and the CRLF remark, so the existing checks there report it too. The checks themselves keep their values, including the log fragments and the rule that quiet rows produce none of the notices. No production code is involved; if one of the styles fails, that is a finding about the processor and not a reason to loosen the table.

@@ -1,5 +1,6 @@
 // Orchestras that stop, fail or misbehave, and headers written loosely: each
-// rendered through the plug-in as a host would, none may end the process.
+// rendered through the plug-in as hosts of several habits would, none may end
+// the process.
 
 #include "EngineTestHelpers.h"
 
@@ -21,11 +22,34 @@
 // Plays troublesome orchestras through the processor and judges them by their output samples, the
 // engine's ksmps and the captured log. Each test puts a document into a scratch folder, starts the
 // log capture, where it needs one, before the processor exists so that messages from loading are
-// caught, and then drives the processor directly. The first two tests cover how odd headers and
-// early stops are handled. The last two cover what surrounds the sound: replacing an engine from
+// caught, and then drives the processor directly. The first three tests cover how odd headers and
+// early stops are handled, in each of the host styles below, since neither the sample format nor
+// the block length may matter. The last two cover what surrounds the sound: replacing an engine from
 // other threads, and leaving the caller's floating-point mode unchanged.
 constexpr int sampleRate = 44100;
-constexpr int blockSize = 512;
+
+// One way in which a host plays a document. The block lengths are passed in turn, over and over;
+// none is longer than the block size the host prepares for.
+struct HostStyle
+{
+    const char* name;
+    bool doublePrecision;
+    int preparedBlockSize;
+    std::vector<int> blockLengths;
+};
+
+// Blocks of 24 are shorter than a control period of 32, so some of them start no new period. A
+// block of 4096 holds many periods, and a stop inside it leaves a long rest to be silenced.
+std::vector<HostStyle> hostStyles()
+{
+    return {
+        { "floats in blocks of 512", false, 512, { 512 } },
+        { "doubles in blocks of 512", true, 512, { 512 } },
+        { "floats in blocks of 24", false, 24, { 24 } },
+        { "doubles in blocks of 4096", true, 4096, { 4096 } },
+        { "floats in uneven blocks", false, 512, { 512, 1, 37, 200 } },
+    };
+}
 
 juce::File fixture (const juce::String& name)
 {
@@ -52,29 +76,66 @@
     return document;
 }
 
-// Every output channel over `seconds` of blocks of silence.
-std::vector<std::vector<float>> render (juce::AudioProcessor& processor, double seconds)
-{
-    // The block count is rounded down: 0.5 s is 22050 / 512 = 43.07, so 43 blocks or 22016 samples
-    // are rendered, just under half a second. Times read from the result must stay below that.
-    return renderBlocks<float> (processor, static_cast<int> (seconds * sampleRate / blockSize), blockSize,
-                                [] (int, int) { return 0.0f; });
-}
-
-float sampleAt (const std::vector<float>& channel, double seconds)
-{
-    // 0.05 s is sample 2205. A time past the rendered end throws instead of reading outside the
-    // vector.
-    return channel.at (static_cast<size_t> (seconds * sampleRate));
+// The processor of a document, loaded and prepared as a host of that style does.
+std::unique_ptr<VorristPluginProcessor> loadAsHost (const juce::File& document, const HostStyle& style,
+                                                    int rate = sampleRate)
+{
+    auto processor = VorristPluginProcessor::createForDocument (document);
+    processor->stopTimer();
+    // prepareToPlay does not itself change the rate and block size that JUCE's AudioProcessor
+    // reports, so they are set first, as a host wrapper does.
+    processor->setRateAndBufferSizeDetails (rate, style.preparedBlockSize);
+    processor->prepareToPlay (rate, style.preparedBlockSize);
+    return processor;
+}
+
+// Every output channel over `seconds` of silent input. The samples are kept as doubles, which hold
+// both formats without loss.
+template <typename Sample>
+std::vector<std::vector<double>> renderSamples (juce::AudioProcessor& processor, const std::vector<int>& blockLengths,
+                                                double seconds)
+{
+    const auto wanted = static_cast<int> (seconds * processor.getSampleRate());
+    std::vector<std::vector<double>> output (static_cast<size_t> (processor.getTotalNumOutputChannels()));
+    int rendered = 0;
+
+    // The length is rounded down to whole blocks: 0.5 s is 22050 samples, which gives 43 blocks of
+    // 512 but only 5 of 4096, or 20480 samples. Times read from the result must stay below that.
+    for (size_t next = 0; rendered + blockLengths[next] <= wanted; next = (next + 1) % blockLengths.size())
+    {
+        const auto block = renderBlocks<Sample> (processor, 1, blockLengths[next], [] (int, int) { return Sample (0); });
+
+        for (size_t channel = 0; channel < output.size(); ++channel)
+            for (const auto sample : block.at (channel))
+                output[channel].push_back (static_cast<double> (sample));
+
+        rendered += blockLengths[next];
+    }
+
+    return output;
+}
+
+std::vector<std::vector<double>> render (juce::AudioProcessor& processor, const HostStyle& style, double seconds)
+{
+    return style.doublePrecision ? renderSamples<double> (processor, style.blockLengths, seconds)
+                                 : renderSamples<float> (processor, style.blockLengths, seconds);
+}
+
+// Narrowed to a float, so that one expected value serves both sample formats.
+float sampleAt (const std::vector<double>& channel, double seconds, double rate = sampleRate)
+{
+    // 0.05 s is sample 2205 at 44100. A time past the rendered end throws instead of reading
+    // outside the vector.
+    return static_cast<float> (channel.at (static_cast<size_t> (seconds * rate)));
 }
 
 // Compares with exactly zero, so even a faint remainder counts as sound. With no channels the
 // result is true.
-bool silentFrom (const std::vector<std::vector<float>>& output, double seconds)
+bool silentFrom (const std::vector<std::vector<double>>& output, double seconds)
 {
     for (const auto& channel : output)
         for (auto i = static_cast<size_t> (seconds * sampleRate); i < channel.size(); ++i)
-            if (channel[i] != 0.0f)
+            if (channel[i] != 0.0)
                 return false;
 
     return true;
@@ -98,7 +159,7 @@
 
     // The two sample columns tell the story of a row. ExitsAfterATenth plays 0.25 at 0.05 s and is
     // silent at 0.4 s, so it stopped in between. DividesByZero is the reverse: zero at first, then
-    // 0.25, so bad samples must not silence the orchestra for good.
+    // 0.25, so bad samples must not silence the orchestra for good. A row holds for all host styles.
     const Case cases[] = {
         { "ExitsAfterATenth.csd", false, 32, 2, 0.25f, 0.0f, "The orchestra called exitnow; the plug-in stays silent" },
         { "FailsAfterATenth.csd", false, 32, 2, 0.25f, 0.0f, "Csound stopped the orchestra with a fatal error" },
@@ -120,57 +181,53 @@
     const juce::StringArray notices { "stays silent", "not numbers", "disagree", "is more than", "asks for sr" };
 
     for (const auto& c : cases)
-    {
-        const auto what = juce::String (c.fixture) + (c.crlf ? " with CRLF" : "");
-        ScratchFolder folder;
-        const auto document = copyFixture (folder, c.fixture, c.crlf);
-
-        LogCapture log;
-        auto processor = VorristPluginProcessor::createForDocument (document);
-        processor->stopTimer();
-        // prepareToPlay does not itself change the rate and block size that JUCE's AudioProcessor
-        // reports, so they are set first, as a host wrapper does.
-        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor->prepareToPlay (sampleRate, blockSize);
-        // Stops the whole test, since the checks below would mean little for an orchestra that
-        // never ran.
-        ASSERT_EQ (processor->inspect().compileResult(), 0) << what << "\n" << log.text();
-
-        const auto output = render (*processor, 0.5);
-        // Called by hand because the timer is stopped, and before the log is read.
-        processor->serviceAudioThreadRequests();
-
-        // The processor's own figure and the engine's are checked separately, because they could
-        // drift apart.
-        EXPECT_EQ (processor->inspect().csoundKsmps(), c.ksmps) << what;
-        EXPECT_EQ (processor->inspect().engine()->GetKsmps(), c.ksmps) << what;
-        ASSERT_EQ (processor->getTotalNumOutputChannels(), c.outputs) << what;
-
-        // Without outputs there is no first or last channel to index.
-        if (c.outputs > 0)
+        for (const auto& style : hostStyles())
         {
-            EXPECT_EQ (sampleAt (output[0], 0.05), c.firstChannelEarly) << what;
-            EXPECT_EQ (sampleAt (output.back(), 0.4), c.lastChannelLate) << what;
-
-            // A stopped orchestra must be silent in every channel from 0.2 s to the end, not just
-            // at the one sample looked at. The gap after the tenth of a second leaves room for the
-            // stop to take effect.
-            if (c.lastChannelLate == 0.0f)
+            const auto what = juce::String (c.fixture) + (c.crlf ? " with CRLF" : "") + ", " + style.name;
+            ScratchFolder folder;
+            const auto document = copyFixture (folder, c.fixture, c.crlf);
+
+            LogCapture log;
+            auto processor = loadAsHost (document, style);
+            // Stops the whole test, since the checks below would mean little for an orchestra that
+            // never ran.
+            ASSERT_EQ (processor->inspect().compileResult(), 0) << what << "\n" << log.text();
+
+            const auto output = render (*processor, style, 0.5);
+            // Called by hand because the timer is stopped, and before the log is read.
+            processor->serviceAudioThreadRequests();
+
+            // The processor's own figure and the engine's are checked separately, because they
+            // could drift apart.
+            EXPECT_EQ (processor->inspect().csoundKsmps(), c.ksmps) << what;
+            EXPECT_EQ (processor->inspect().engine()->GetKsmps(), c.ksmps) << what;
+            ASSERT_EQ (processor->getTotalNumOutputChannels(), c.outputs) << what;
+
+            // Without outputs there is no first or last channel to index.
+            if (c.outputs > 0)
             {
-                EXPECT_TRUE (silentFrom (output, 0.2)) << what;
+                EXPECT_EQ (sampleAt (output[0], 0.05), c.firstChannelEarly) << what;
+                EXPECT_EQ (sampleAt (output.back(), 0.4), c.lastChannelLate) << what;
+
+                // A stopped orchestra must be silent in every channel from 0.2 s to the end, not
+                // just at the one sample looked at. The gap after the tenth of a second leaves room
+                // for the stop to take effect: even a block of 4096 that holds it ends before 0.2 s.
+                if (c.lastChannelLate == 0.0f)
+                {
+                    EXPECT_TRUE (silentFrom (output, 0.2)) << what;
+                }
+            }
+
+            if (juce::String (c.logged).isNotEmpty())
+            {
+                EXPECT_TRUE (log.text().contains (c.logged)) << what << "\n" << log.text();
+            }
+            else
+            {
+                for (const auto& notice : notices)
+                    EXPECT_FALSE (log.text().contains (notice)) << what << "\n" << log.text();
             }
         }
-
-        if (juce::String (c.logged).isNotEmpty())
-        {
-            EXPECT_TRUE (log.text().contains (c.logged)) << what << "\n" << log.text();
-        }
-        else
-        {
-            for (const auto& notice : notices)
-                EXPECT_FALSE (log.text().contains (notice)) << what << "\n" << log.text();
-        }
-    }
 }
 
 TEST (OrchestraEdgeCases, AControlRateThatDoesNotDivideTheHostRateIsRoundedAndSaid)
@@ -188,6 +245,38 @@
     EXPECT_TRUE (log.text().contains ("kr = 4410 is not a whole number of samples at the host's rate, 48000; "
                                       "running with ksmps = 11"))
         << log.text();
+
+    // The rounded period fits none of the prepared block sizes evenly, and it must still sound.
+    for (const auto& style : hostStyles())
+    {
+        auto played = loadAsHost (document, style, 48000);
+        const auto output = render (*played, style, 0.1);
+
+        EXPECT_EQ (played->inspect().csoundKsmps(), 11) << style.name;
+        ASSERT_EQ (output.size(), static_cast<size_t> (2)) << style.name;
+        EXPECT_EQ (sampleAt (output[0], 0.05, 48000), 0.25f) << style.name;
+    }
+}
+
+TEST (OrchestraEdgeCases, AnOrchestraThatExitsAtOnceIsNeverHeardHoweverTheHostPlaysIt)
+{
+    for (const auto& style : hostStyles())
+    {
+        ScratchFolder folder;
+        const auto document = folder.write (
+            "NeverHeard.csd", makeDocument ("form size(100, 100)", "nchnls = 2\ninstr 1\nexitnow\nendin", "i1 0 1"));
+
+        LogCapture log;
+        auto processor = loadAsHost (document, style);
+        const auto output = render (*processor, style, 0.1);
+        processor->serviceAudioThreadRequests();
+
+        // silentFrom is true without channels, so their number is checked first.
+        ASSERT_EQ (output.size(), static_cast<size_t> (2)) << style.name;
+        EXPECT_TRUE (silentFrom (output, 0.0)) << style.name;
+        EXPECT_TRUE (processor->inspect().performanceFailed()) << style.name;
+        EXPECT_TRUE (log.text().contains ("The orchestra called exitnow")) << style.name << "\n" << log.text();
+    }
 }
 
 TEST (OrchestraEdgeCases, AnOrchestraThatExitsWhileItIsInitialisedLeavesAnEngineThatCanBeReplaced)
